The ActivityEventBuilder tests can let a wrong builder through. If a built event carries no system activity record, numbersOf reads an empty optional, which is undefined behaviour and not a test failure. The repeated Wi-Fi change table never runs its cases with the changes reversed, has no link just outside the window on the earlier side, and the test that only network records are matched tries a single other kind. Please make a missing record show up as an ordinary mismatch, and cover both directions, the earlier edge and the other timeline kinds, without loosening any existing check.

The builder tests depend on numbersOf, which turns a list of events back into the small numbers hidden in the record identifiers. It does so through event.systemActivity->id.bytes[15], and its own comment admits that it doesn't check for the record. systemActivity is a std::optional, so an event without a record makes this expression undefined behaviour. The helper therefore works only while build() is correct in this respect, and that is the wrong way round for a test helper.

Suppose build() returned one event for record 1 but forgot to fill systemActivity. Under the present lines the test reads storage that holds no value: it may crash, or it may compare some arbitrary byte with the expected 1. Neither outcome tells the reader what went wrong. What I want is a plain mismatch between two lists.

I fix this with a marker, noRecord, whose value is -1. The numbers come from a std::uint8_t, so no real record can ever read as -1. In the example above, numbersOf then returns a list holding -1, the comparison with a list holding 1 fails, and the output shows which place has no record. The helper stays an ordinary function that returns a value, and its callers keep their form.

An alternative is ADD_FAILURE inside numbersOf, but the function would still need something to push for that event, or the list would get shorter and look as if a record had been dropped. Calling value() would throw and end the test at the first bad event, which loses the rest of the table. The marker avoids both problems. Since no correct run of the builder should ever produce it, I also pin it with a small test that passes a default Event next to a real one and expects noRecord followed by 1.

The second weakness is in what the table covers. The comment above it states a rule without a preferred direction: one side is available and the other is not, the available side is on Wi-Fi alone, and a link record going the same way lies at most 5 seconds before or after. The case "path and link went down" does exercise the downward direction, but with a link 3 seconds away, well inside the window. Most of the other cases probably go up, because wifiCameUp is the convenient helper for writing them.

That leaves room for a builder that handles the two directions differently. If it ignored the window for a path going down, the case with the link at 103 would still pass, since that link matches anyway. The same holds for a downward branch that never looked at the interfaces. The builder probably has one shared condition, but that is exactly the kind of fact the tests should establish and not assume.

I could write a downward twin for each case by hand. That would roughly double the table, and a later author could easily add a case and forget its twin. Because the rule is symmetric, the twin can be derived: swap before and after in the network change, negate the link flag, and leave the identifier and the time alone. The numbers that are kept must then be the same as before, so each case needs no second expectation.

This transformation lives in opposite for one record and allOpposite for a list. I keep the two names apart instead of overloading one name, because a braced list of records next to an aggregate parameter type invites confusing overload resolution. Absent payloads must stay absent: a Wi-Fi record that doesn't say which way the link went has to remain such a record, and a network record without a change must not gain one. Both steps are therefore guarded by a check of the optional.

The loop then makes two comparisons per case, one with the records as written and one with their opposites, and the second adds a short message so that a failure shows which direction broke. Take the case where the path goes from Wi-Fi to connectionRequired at 100 and the link goes down at 103. Its opposite goes from connectionRequired to available on Wi-Fi with a link coming up at 103, and the expected result is again only record 2.

The rule's comment also shows an uneven edge. Links at 105 and 95 match a change at 100, and one at 105.01 does not, but nothing is said about a link slightly too early. I add a link at 94.99, which lies 5.01 seconds before the change. Both records must survive, and because the link comes first in the input the expected list is 2, 1. Today a builder with a window that is too wide only on the earlier side would pass; with this case it returns just 2 and fails.

Three more cases each aim at a condition that a plausible mistake could blur. With a link going down at 100 and another coming up at 104, a path that came up at 100 must still be dropped, so a search that trusts only the nearest link fails. A path available on Ethernet alone must be kept, which catches a check that merely counts the interfaces. A link whose time is not a number must not match, which complements the existing case where the network record has that time: every comparison with such a difference is false.

The last test has the same narrowness. It puts a Wi-Fi-only change on a woke record and expects it to survive beside two links at the same moment. That shows only that woke is safe. A condition that checked the payload for, say, bluetoothChanged would go unnoticed. SystemActivity::allKinds makes it easy to run the same situation for the rest, and the record can be taken from wifiCameUp with its kind replaced, which guarantees that the payload really is the one that would otherwise be dropped.

Two kinds have to be skipped there. networkChanged is the kind the rule applies to, so it would rightly be dropped, and powerOffRequested never reaches the timeline at all. When the kind is wifiChanged, the odd record has no link flag, so it is neither matched nor a link that others are matched against, and it stays as well. Each remaining kind is checked in both directions and expects 1, 2, 3. woke remains among them, so the existing check is kept.

None of this asks more of the builder than its documented rule does: duplicateWindow is described as inclusive and valid in either direction, and only network-path changes are named as repeats. All the new expectations follow from that. std::swap comes from the utility header, so I include it directly. The comment above the table should also say that its cases run in both directions, so that whoever adds a case knows its expected numbers have to hold for both.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -59,14 +60,45 @@
     return record(number, Kind::wifiChanged, time, [&](auto& r) { r.wifiConnected = connected; });
 }
 
-// Reads the record each event carries without checking for it, so it is meant for events built
-// from system activity.
+// The same record going the other way: a network change with its two sides swapped, a link that
+// went down where it came up. An absent payload stays absent, and the identifier and the time
+// stay as they are.
+SystemActivity opposite(SystemActivity activity) {
+    if (activity.networkChange) {
+        std::swap(activity.networkChange->before, activity.networkChange->after);
+    }
+    if (activity.wifiConnected) {
+        activity.wifiConnected = !*activity.wifiConnected;
+    }
+    return activity;
+}
+
+// Every record going the other way, in the same order.
+std::vector<SystemActivity> allOpposite(const std::vector<SystemActivity>& records) {
+    std::vector<SystemActivity> result;
+    for (const SystemActivity& activity : records) {
+        result.push_back(opposite(activity));
+    }
+    return result;
+}
+
+// Stands in a list of numbers for an event that carries no record. The numbers of records are
+// single bytes, so none of them is ever negative.
+constexpr int noRecord = -1;
+
+// An event without a record is marked and not read, so a builder that leaves the record out fails
+// the comparison of the lists.
 std::vector<int> numbersOf(const std::vector<Event>& events) {
     std::vector<int> numbers;
     for (const Event& event : events) {
-        numbers.push_back(event.systemActivity->id.bytes[15]);
+        numbers.push_back(event.systemActivity ? event.systemActivity->id.bytes[15] : noRecord);
     }
     return numbers;
+}
+
+TEST(ActivityEventTestHelpers, NumbersOfMarksAnEventWithoutARecord) {
+    EXPECT_EQ(numbersOf({Event{}, record(1, Kind::woke, 0).event()}),
+              (std::vector<int>{noRecord, 1}));
 }
 
 TEST(ActivityEvent, CarriesTheRecordWhole) {
@@ -182,7 +214,8 @@
 // A network change is dropped when one side is available and the other is not, the available side
 // is on Wi-Fi alone, and a link record going the same way lies at most 5 seconds before or after.
 // Each case breaks one condition or sits on its edge: links at 105 and 95 match a change at 100,
-// one at 105.01 does not.
+// ones at 105.01 and 94.99 do not. No condition prefers a direction, so every case runs twice, as
+// written and with all its records going the other way, and the same numbers must be kept.
 TEST(ActivityEventBuilder, DropsNetworkChangesThatRepeatAWiFiLinkChange) {
     const auto upOnWiFi = state(Availability::available, {Interface::wifi});
     // The kept numbers are those of the records left, in input order. With links at 10, 200 and
@@ -200,7 +233,11 @@
         {"link up 4 s earlier", {link(2, 96, true), wifiCameUp(1, 100)}, {2}},
         {"link up exactly 5 s earlier", {link(2, 95, true), wifiCameUp(1, 100)}, {2}},
         {"same moment", {wifiCameUp(1, 100), link(2, 100, true)}, {2}},
+        {"link up 5.01 s earlier", {link(2, 94.99, true), wifiCameUp(1, 100)}, {2, 1}},
         {"link went the other way", {wifiCameUp(1, 100), link(2, 101, false)}, {1, 2}},
+        {"nearest link went the other way, a later one the same way",
+         {wifiCameUp(1, 100), link(2, 100, false), link(3, 104, true)},
+         {2, 3}},
         {"path and link went down",
          {network(1, 100, upOnWiFi, state(Availability::connectionRequired)), link(2, 103, false)},
          {2}},
@@ -238,29 +275,47 @@
         {"timestamp that is not a number never matches",
          {wifiCameUp(1, std::nan("")), link(2, 100, true)},
          {1, 2}},
+        {"link timestamp that is not a number never matches",
+         {wifiCameUp(1, 100), link(2, std::nan(""), true)},
+         {1, 2}},
+        {"available side on Ethernet alone",
+         {network(1, 100, state(Availability::unavailable),
+                  state(Availability::available, {Interface::ethernet})),
+          link(2, 100, true)},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         // Compares numbers instead of whole events, so a failure prints which records were kept or
         // lost.
         EXPECT_EQ(numbersOf(ActivityEventBuilder::build(c.records)), c.kept);
+        EXPECT_EQ(numbersOf(ActivityEventBuilder::build(allOpposite(c.records))), c.kept)
+            << "with every record going the other way";
     }
 }
 
 TEST(ActivityEventBuilder, OnlyNetworkRecordsAreMatchedAgainstLinks) {
     // A Wi-Fi link record near another link record, and a non-network record carrying a
     // Wi-Fi-only change, are never dropped.
-    auto odd = record(1, Kind::woke, 100, [](auto& r) {
+    for (const Kind kind : SystemActivity::allKinds) {
+        // Power off records are left out whatever they carry.
+        if (kind == Kind::networkChanged || kind == Kind::powerOffRequested) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         // The same change wifiCameUp carries, on a record of another kind. With a link up at the
         // same moment it would be dropped if the builder looked at the payload and not at the
         // kind.
-        r.networkChange = NetworkConnectionChange{
-            state(Availability::unavailable), state(Availability::available, {Interface::wifi})};
-    });
-    // Records 2 and 3 are links at the same moment going the same way, and both stay: a link
-    // record is what others are matched against.
-    EXPECT_EQ(numbersOf(ActivityEventBuilder::build({odd, link(2, 100, true), link(3, 100, true)})),
-              (std::vector<int>{1, 2, 3}));
+        auto odd = wifiCameUp(1, 100);
+        odd.kind = kind;
+        // Records 2 and 3 are links at the same moment going the same way, and both stay: a link
+        // record is what others are matched against.
+        const std::vector<SystemActivity> records = {odd, link(2, 100, true), link(3, 100, true)};
+        EXPECT_EQ(numbersOf(ActivityEventBuilder::build(records)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(numbersOf(ActivityEventBuilder::build(allOpposite(records))),
+                  (std::vector<int>{1, 2, 3}))
+            << "with every record going the other way";
+    }
 }
 
 } // namespace KESTRUNE_THIS_FILE
